An address variable pasted with stray spaces, or set in a Windows command prompt with double quotes around its value, is used with those characters included. Ignore surrounding white space and one enclosing pair of double quotes, and use the default when nothing remains, so such settings work.

address_setting takes what std::getenv returns and makes only one distinction: a null pointer or an empty string gives the fallback, and anything else is copied into the result byte for byte. An address has no use for white space or double quotes around it, yet both get into variables easily. In a Windows command prompt, set NAME="value" stores the quotes as part of the value, and a space typed at the end of the line is stored too. The API base, the model base and the archive address all come through this function, so each inherits the problem.

I want to clean the value here, because this is where the text from the environment enters the program. Doing it in check_address would not be enough: that function returns a Status and cannot hand a corrected address back to its caller. I prefer trimmed_view to trim, since trim replaces invalid bytes with U+FFFD, while trimmed_view only narrows the view and leaves the remaining bytes alone. The fallback stays as given, because it is a build-time default and not something a user types.

The order matters. White space outside the quotes goes first, so that the quotes are at the ends when I look for them, and the text inside is then trimmed once more. Quotes are removed only as a pair, which needs a length of at least 2. A lone double quote or an unmatched one therefore stays in the value, as a mistake I should not guess about. The emptiness test has to come after the cleaning, so that a variable holding only spaces or only a pair of quotes counts as unset, as an empty one already does.

For example, a variable holding two spaces gives those two spaces today and will give the fallback. A variable holding "base" with its quotes gives all six characters today and will give the four letters base. A test should pin down both, along with a quoted value that has spaces on either side of the quotes, an unmatched quote that is kept, and a plain value that comes back the same.

@@ -26,6 +26,17 @@
 struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// The address within a variable's value: without the white space around it, and without the
+// pair of double quotes that `set NAME="value"` stores as part of the value on Windows.
+// An unmatched quote is kept.
+std::string_view address_within(std::string_view value) {
+  value = trimmed_view(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = trimmed_view(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
 
 // One part of a URL as libcurl reads it (the same reading the transfer uses); none
 // when the URL does not parse or lacks the part.
@@ -64,7 +75,10 @@
 
 std::string address_setting(std::string_view variable, std::string_view fallback) {
   const char* value = std::getenv(std::string(variable).c_str());
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+  if (value == nullptr) return std::string(fallback);
+  // A value with nothing but white space or a pair of quotes counts as unset, like an empty one.
+  const std::string_view address = address_within(value);
+  return std::string(address.empty() ? fallback : address);
 }
 
 std::string without_trailing_slashes(std::string address) {
